The exact tree builder ignores `max_leaves`: a run that sets it still gets trees limited only by depth and split gain. Make exact trees respect that budget, keeping the splits with the largest gain when a level has more than fit. Zero must still mean unlimited.

`GrowthPolicy` has a `max_leaves` field, with 0 meaning unlimited, and a `leaves_allow` check, but exact growth consults neither. The loop in `build_inner` stops when the frontier is empty or `depth_allows` fails, and `split_level` applies every split that `takes` accepts. `takes` looks only at the gain and the child hessians, so a configured leaf budget has no effect here.

Checking `leaves_allow` before each split in `split_level` would be the shortest fix. It would spend the last leaves on whichever nodes come first in the level, though, and a weak split on the left could displace a strong one on the right. All the gains of a level are already known at that point, so I prefer to collect the accepted splits and, only if they exceed the remaining budget, keep those with the largest gain. The survivors go back into level order before they are applied, so node numbering still follows the frontier. A stable sort resolves equal gains in favour of the earlier node.

Every split turns one leaf into two, so the leaf count follows from the node count as `(nodes + 1) / 2`. With `max_leaves` at 3 and a root that splits, the next level starts with 2 leaves. If its two candidates have acceptable gains of 0.5 and 4.0, the present code applies both and reaches 4 leaves; the new code has room for one, takes the 4.0 split and ends at 3. With `max_leaves` at 1, an acceptable root split is applied today, whereas the new loop condition leaves the root as a single leaf.

That loop condition also saves searching a level that has no room left, and it guarantees that the subtraction of leaves from the budget cannot wrap around. With `max_leaves` at 0, neither the condition nor the selection restricts anything, so the same splits are applied in the same order. Tests should pin down the unlimited case, a budget of 1, a budget that runs out in the middle of a level with the stronger split on the right, and a tie in gain.

@@ -120,14 +120,33 @@
     return best;
   }
 
+  // The tree's leaves so far: every split turns one leaf into two.
+  std::uint64_t n_leaves() const { return (tree.nodes.size() + 1) / 2; }
+
+  // The open positions whose splits the policy takes, ascending. When the leaf
+  // budget cannot hold them all, the largest gains stay, ties in level order.
+  std::vector<std::size_t> taken_splits(std::span<const BestSplit> best) const {
+    std::vector<std::size_t> taken;
+    for (std::size_t i = 0; i < best.size(); ++i) {
+      if (config.growth.takes(best[i].gain, best[i].left.sum_hess, best[i].right.sum_hess)) taken.push_back(i);
+    }
+    const std::uint64_t max_leaves = config.growth.max_leaves;
+    if (max_leaves != 0 && taken.size() > max_leaves - n_leaves()) {
+      std::stable_sort(taken.begin(), taken.end(),
+                       [&](std::size_t a, std::size_t b) { return best[a].gain > best[b].gain; });
+      taken.resize(max_leaves - n_leaves());
+      std::sort(taken.begin(), taken.end());
+    }
+    return taken;
+  }
+
   // Applies the splits the policy takes, in level order; the children open
-  // the next level.
+  // the next level. The leaf budget must not be spent yet.
   std::vector<std::uint32_t> split_level(std::span<const BestSplit> best, std::optional<ReuseSet>& reuse) {
     std::vector<std::uint32_t> next;
-    for (std::size_t i = 0; i < frontier.size(); ++i) {
+    for (const std::size_t i : taken_splits(best)) {
       const std::uint32_t node = frontier[i];
       const BestSplit& b = best[i];
-      if (!config.growth.takes(b.gain, b.left.sum_hess, b.right.sum_hess)) continue;
       const NodeSplit split = node_split(b);
       const auto [left_bounds, right_bounds] =
           child_bounds(bounds[node], b.left_weight, b.right_weight, config.monotone_of(b.feature), b.upper_left());
@@ -201,7 +220,8 @@
   if (columns.n_rows != matrix.n_rows()) error::broken_invariant("sorted columns of another data matrix");
   Growth g(config_, columns, matrix, gpair);
   g.start(subset);
-  for (std::uint64_t d = 0; !g.frontier.empty() && config_.growth.depth_allows(d); ++d) {
+  for (std::uint64_t d = 0;
+       !g.frontier.empty() && config_.growth.depth_allows(d) && config_.growth.leaves_allow(g.n_leaves()); ++d) {
     const FeatureSet features = sampler.sample(static_cast<std::uint32_t>(d));
     const std::vector<float> scores = g.open_level();
     const std::vector<BestSplit> best = g.search_level(features, scores, reuse_ ? &*reuse_ : nullptr);
